A skin with a black or nearly black window that leaves its other colours out gets a button face, a button face under the mouse and a menu highlight that can hardly be told from what they lie on. Where these are left out, derive ones that stand out on dark backgrounds too. Colours the file gives, and those derived on light backgrounds, must stay as they are.

`FillMissingColors` derives three shades by scaling: `Button` is `Window.lighter(115)`, `ButtonHot` is `Button.lighter(130)` when the button is dark, and `HotTrack` is `Window.darker(160)`. `QColor` scales the HSV value in these calls, so the change is proportional to how bright the colour already is. Black multiplied by any factor is still black, and a near-black colour moves by only a few steps.

With `Window = #000000` and nothing else, `Button`, `ButtonHot`, `Menu` (a copy of `Button`) and `HotTrack` all come out black today. The captions are readable, because `ReadableOn` gives white, but the button has no visible face, hovering changes nothing and the highlighted menu item looks like its neighbours. `Window = #202020` is only slightly better: `Button` becomes `#242424`, a weighted brightness just 4000 above the window's on the scale that `IsDark` uses.

I could raise the percentages, but that fails for black and alters light skins as well. Replacing the scaling with a fixed offset would also change dark skins whose shades are already distinct. Instead I keep the present formula as first choice and check its result against the colour it lies on. If that base is dark and the brightness differs by less than 8000, I take the base and add 24 to each channel, capped at 255. The weights sum to 1000, so an uncapped lift raises the brightness by exactly 24000. Light bases return the shade untouched, so `#80FFFF` derives what it does now. For the comparison I split the weighted sum out of `IsDark`, whose threshold of 128000 stays.

The right base differs by colour. `Button` is compared with `Window`, and `ButtonHot` with `Button`. `HotTrack` is still derived from `Window`, but it is the background of a highlighted menu item, so I compare it with `Menu`, which is filled in before it. With `Window` and `Menu` both `#101010`, the formula gives `#0A0A0A`, only 6000 away, so the highlight becomes `#282828`. `HotTrackText` is chosen afterwards and follows the final highlight. For the black window, `Button` and `Menu` become `#181818` and `ButtonHot` becomes `#303030`, while `HotTrack` stays black because it is now 24000 away from the menu. For `#202020`, `Button` becomes `#383838`, `ButtonHot` `#494949`, and `HotTrack` remains `#141414`.

The validity checks still guard each assignment, so a colour written in the file is never adjusted, even if it equals its background. Callers get the same result structure; what they notice is different derived colours for dark skins, including a `Menu` or caption that follows from a lifted `Button`. A test should pin down the black window, the dark menu with no highlight given, an explicit black `Button` on a black window staying black, and a light window keeping its present shades. A mid-dark window such as `#404040` is worth including too, since its button already differs by 9000 and must not move.

@@ -119,9 +119,27 @@
 }
 
 // Weighted brightness in thousandths. For #80FFFF: 128·299 + 255·587 + 255·114 = 217027, which is
-// not below 128000, so the colour counts as light.
+// not below 128000, so IsDark counts the colour as light.
+int Brightness(const QColor& c) {
+    return c.red() * 299 + c.green() * 587 + c.blue() * 114;
+}
+
 bool IsDark(const QColor& c) {
-    return c.red() * 299 + c.green() * 587 + c.blue() * 114 < 128 * 1000;
+    return Brightness(c) < 128 * 1000;
+}
+
+// The least difference in Brightness that sets a derived shade apart from a dark base.
+constexpr int MinShadeStep = 8 * 1000;
+// Added to the base's red, green and blue when the derived shade falls short of that.
+constexpr int ShadeLift = 24;
+
+// `shade` as it was derived, unless it lies too close to a dark `base`; then `base`, lifted.
+QColor VisibleOn(const QColor& shade, const QColor& base) {
+    // QColor::lighter and darker scale the HSV value, so they leave black as it is and hardly move
+    // a near-black. For example, black on black gives #181818 here.
+    if (!IsDark(base) || qAbs(Brightness(shade) - Brightness(base)) >= MinShadeStep) return shade;
+    return QColor(qMin(255, base.red() + ShadeLift), qMin(255, base.green() + ShadeLift),
+                  qMin(255, base.blue() + ShadeLift));
 }
 
 QColor ReadableOn(const QColor& background) {
@@ -134,16 +152,18 @@
     // Finish requires. A file giving only Window #80FFFF gets black WindowText and Text.
     if (!c.WindowText.isValid()) c.WindowText = ReadableOn(c.Window);
     if (!c.Text.isValid()) c.Text = c.WindowText;
-    if (!c.Button.isValid()) c.Button = c.Window.lighter(115);
+    if (!c.Button.isValid()) c.Button = VisibleOn(c.Window.lighter(115), c.Window);
     if (!c.ButtonText.isValid()) c.ButtonText = ReadableOn(c.Button);
     if (!c.ButtonHot.isValid())
-        c.ButtonHot = IsDark(c.Button) ? c.Button.lighter(130) : c.Button.darker(110);
+        c.ButtonHot = IsDark(c.Button) ? VisibleOn(c.Button.lighter(130), c.Button)
+                                       : c.Button.darker(110);
     if (!c.ButtonHotText.isValid()) c.ButtonHotText = c.ButtonText;
     if (!c.Edit.isValid()) c.Edit = QColor(Qt::white);
     if (!c.EditText.isValid()) c.EditText = ReadableOn(c.Edit);
     if (!c.Menu.isValid()) c.Menu = c.Button;
     if (!c.MenuText.isValid()) c.MenuText = ReadableOn(c.Menu);
-    if (!c.HotTrack.isValid()) c.HotTrack = c.Window.darker(160);
+    // Derived from Window, but it has to show on Menu, where it marks the highlighted item.
+    if (!c.HotTrack.isValid()) c.HotTrack = VisibleOn(c.Window.darker(160), c.Menu);
     if (!c.HotTrackText.isValid()) c.HotTrackText = ReadableOn(c.HotTrack);
 }
 
